TFReklAuswahl can only list the complaints about one order position. When a caller sets AuftragNr and leaves AuftragPos at its default of -1, the window titles itself "Position -1" and searches for a position with that number. We want that case to mean the whole order: the title says so, complaints about every position of the order are listed, and the rows show their original position and are ordered by it. The message for an empty list should suit both cases. With a position set, the title, rows, visible columns and order must stay as they are.

AuftragNr and AuftragPos are properties that the caller sets after construction, and both start at -1. The window treats them alike: doShow prints both into the title, and Bedingungen always demands both R.ORIGINALAUFTRAGNR = :iAuftragNr and R.ORIGINALPOS = :iPos. An order without a position is a natural question, because the head text already speaks of the complaints recorded for the given "Originalauftrag". The window has no answer to it, though, since it takes the default of -1 for a real position number.

Take order 26100 with no position set. Today the title reads "Reklamationsaufträge zu Auftrag 26100, Position -1", and the query binds iPos to -1. The list is then most likely empty, even if positions 1 and 2 both have complaints. With the new behaviour the title reads "Reklamationsaufträge zu Auftrag 26100, alle Positionen", only iAuftragNr is bound, and the complaints about both positions appear. For order 26100 and position 2, the title is still "Reklamationsaufträge zu Auftrag 26100, Position 2", with the same two conditions and the same two values.

I let the unset position itself carry the meaning instead of adding a separate switch. A new property would have to be declared in the class, and callers would then have two settings that can contradict each other. Any position below zero counts as unset, and a small file-local function makes that decision for the title, the conditions, the order and the column, so the four cannot drift apart. Zero stays an ordinary position, because nothing in this code says that it is not one.

In Bedingungen, the position's condition and its value have to be left out together. If I dropped only the condition, iPos would be bound to a statement that has no such parameter, and I don't want to depend on how the query treats that. The order condition stays in both cases, so an unset position never opens the list to complaints about other orders.

Once several positions share one list, the user has to see which one a row belongs to. The existing POS column doesn't tell them, because it is the position within the complaint order. So the select also reads R.ORIGINALPOS, a field the conditions already use, and a column shows it. For a single position that column would only repeat the title, so it starts hidden and doShow turns it on for a whole order. I add it after the existing columns, because the grid keeps a stored layout and an index that shifts could disturb it.

doShow needs that column again later. The constructor gets the pointer from Spalte, but the class has no member for it, so I keep it on the window as a dynamic Qt property and read it back with qobject_cast. An onShow handler that captures the pointer would also work, but onShow is a public slot that a caller may assign for its own use, and the column would then silently stop following the position. I set the visibility after the base class's doShow, since the base probably restores the stored layout by then at the latest. Because it is set on each showing, a picker that is kept and shown again with a different position gets the right columns.

The order changes only for a whole order, where R.ORIGINALPOS comes first so that the complaints about one position stand together. Within a position, the rows still follow R.AUFTRAGNR and R.POS. With a position set, Reihenfolge returns exactly the text it returns today.

The message for an empty list is passed once, in the constructor, before the position is known. It says "Zu dieser Auftragsposition", which would be wrong for a whole order. Calling Auswahl_Einrichten again from doShow could set up the picker's buttons twice, so I prefer one wording that is true both times: "Zum angegebenen Original gibt es keine Reklamationsaufträge." This is the one text that also changes for callers that set a position.

A test should create complaints about two positions of one order and one complaint about another order. With only AuftragNr set, it should find the complaints about both positions, sorted by original position, the title ending in "alle Positionen" and the extra column visible. With AuftragPos set to 2, it should find only that position's complaints, the familiar title and the extra column hidden. Showing the same window first one way and then the other would pin down that nothing carries over between showings.

@@ -1,8 +1,9 @@
 /*
- * Lists the complaints whose original is a given order position and returns the complaint order
- * number of the chosen row. The order and position are properties set after construction, so the
- * title is built in doShow and the values enter the query through Bedingungen. The button and the
- * column title share one path, Uebernehmen.
+ * Lists the complaints whose original is a given order position, or any position of a given order,
+ * and returns the complaint order number of the chosen row. The order and position are properties
+ * set after construction, and a position left at -1 asks for the whole order. So the title and the
+ * column of the original position are settled in doShow, and the values enter the query through
+ * Bedingungen. The button and the column title share one path, Uebernehmen.
  */
 #include "quality/fenster/freklauswahl.h"
 
@@ -12,16 +13,40 @@
 #include "core/launcher/formuebergabe.h"
 #include "platform/db/query.h"
 
+namespace {
+
+// The dynamic property under which the window keeps its column of the original position for doShow.
+constexpr char OriginalposSpalte[] = "OriginalposSpalte";
+
+// A position the caller did not set is still -1: the list then covers the whole order.
+bool Ganzer_Auftrag(int Pos)
+{
+    return Pos < 0;
+}
+
+// Order 26100, position 2 gives "Reklamationsaufträge zu Auftrag 26100, Position 2"; without a
+// position it is "Reklamationsaufträge zu Auftrag 26100, alle Positionen".
+QString Listentitel(int Nr, int Pos)
+{
+    const QString auftrag = QStringLiteral("Reklamationsaufträge zu Auftrag ") + QString::number(Nr);
+    if (Ganzer_Auftrag(Pos))
+        return auftrag + QStringLiteral(", alle Positionen");
+    return auftrag + QStringLiteral(", Position ") + QString::number(Pos);
+}
+
+} // namespace
+
 TFReklAuswahl::TFReklAuswahl(QWidget* owner) : TFListenfenster(owner)
 {
     Liste_Einrichten(QStringLiteral("TFReklAuswahl"), QStringLiteral("Reklamationsaufträge"),
                      QStringLiteral("Auflistung der zum angegebenen Originalauftrag erfassten Reklamationsaufträge. Durch "
                                     "Klick auf den Spaltentitel 'Auftrag' -> 'Nummer *' öffnen Sie den zugehörigen "
                                     "Reklamationsauftrag."));
-    Auswahl_Einrichten(false, QString(), QStringLiteral("Zu dieser Auftragsposition gibt es keine Reklamationsaufträge."));
+    Auswahl_Einrichten(false, QString(), QStringLiteral("Zum angegebenen Original gibt es keine Reklamationsaufträge."));
     resize(760, 420);
     _Auswahl_Zuruecknehmen(this);
-    Abfrage_Setzen(QStringLiteral("select R.NUMMER, R.AUFTRAGNR, R.POS, R.DATUM, R.PROBLEM from REKLAMATION R"));
+    Abfrage_Setzen(QStringLiteral("select R.NUMMER, R.AUFTRAGNR, R.POS, R.DATUM, R.PROBLEM, R.ORIGINALPOS "
+                                  "from REKLAMATION R"));
     Schluessel_Setzen(QStringLiteral("REKLAMATION"), QStringLiteral("NUMMER"));
     Aktion_Anbieten(Action_Neu, false);
     Aktion_Anbieten(Action_Aendern, false);
@@ -35,6 +60,11 @@
     // The record number stays in the list as its key but is hidden, because the user works with
     // order and position.
     Spalte(QStringLiteral("NUMMER"), QString())->SetVisible(false);
+    // Only the list of a whole order shows the original position (doShow). The column comes last, so
+    // that the others keep their index.
+    auto* originalpos = Spalte(QStringLiteral("ORIGINALPOS"), QStringLiteral("Original\nPosition"));
+    originalpos->SetVisible(false);
+    setProperty(OriginalposSpalte, QVariant::fromValue<QObject*>(originalpos));
     // The handler ignores its argument, since Auswahl_Uebergeben takes the order number from the
     // current row.
     fensterbau::titelOeffnet(grd_Liste, QStringLiteral("AUFTRAGNR"), [this](const QString&) { Uebernehmen(); });
@@ -42,28 +72,36 @@
 
 TFReklAuswahl::~TFReklAuswahl() = default;
 
-// AuftragNr and AuftragPos are still -1 in the constructor, so the title can't be set there. Order
-// 26100, position 2 gives "Reklamationsaufträge zu Auftrag 26100, Position 2".
+// AuftragNr and AuftragPos are still -1 in the constructor, so the title can't be set there.
 void TFReklAuswahl::doShow()
 {
-    const QString titel = QStringLiteral("Reklamationsaufträge zu Auftrag ") + QString::number(AuftragNr)
-                          + QStringLiteral(", Position ") + QString::number(AuftragPos);
+    const QString titel = Listentitel(AuftragNr, AuftragPos);
     setCaption(titel);
     ip_Kopf->SetTitle(titel);
     TFListenfenster::doShow();
+    // after the base, so that a stored layout does not decide whether the column shows
+    if (auto* spalte = qobject_cast<mv::comp::TwowDBGridColumn*>(property(OriginalposSpalte).value<QObject*>()))
+        spalte->SetVisible(Ganzer_Auftrag(AuftragPos));
 }
 
-// Both conditions are needed: the order number alone would also bring complaints about its other
-// positions.
+// With a position both conditions are needed: the order number alone would also bring complaints
+// about its other positions. That is just what the list of a whole order wants, so there the
+// position's condition and its value are both left out.
 void TFReklAuswahl::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
-    Sql << QStringLiteral("R.ORIGINALAUFTRAGNR = :iAuftragNr") << QStringLiteral("R.ORIGINALPOS = :iPos");
+    Sql << QStringLiteral("R.ORIGINALAUFTRAGNR = :iAuftragNr");
     Werte.insert(QStringLiteral("iAuftragNr"), AuftragNr);
+    if (Ganzer_Auftrag(AuftragPos))
+        return;
+    Sql << QStringLiteral("R.ORIGINALPOS = :iPos");
     Werte.insert(QStringLiteral("iPos"), AuftragPos);
 }
 
 QString TFReklAuswahl::Reihenfolge() const
 {
+    // a whole order: the complaints about one original position stand together
+    if (Ganzer_Auftrag(AuftragPos))
+        return QStringLiteral("order by R.ORIGINALPOS, R.AUFTRAGNR, R.POS");
     return QStringLiteral("order by R.AUFTRAGNR, R.POS");
 }
 
